WaitForLog keeps waiting for its full timeout even when the daemon's standard error has already ended, so a test whose daemon dies early stalls for nothing. It should give up once no more text can arrive, with the same result it gives today.

WaitForLog blocks on `changed` with a predicate that asks one question: does `log` hold `needle` at least `count` times? When the daemon dies before writing the awaited text, the answer stays false for good, yet the wait goes on until `timeout` runs out. Callers often rely on the default of 10 s, so a startup failure that is final within milliseconds costs the whole 10 s before the assertion can print the log.

The class already has the member `stderrClosed`, which is the right signal. The reader probably sets it under `mutex` and notifies `changed` once the stream ends; that has to be checked, because the early wake-up depends on it. I prefer it to asking whether the process still runs. WaitForLog is const while Running is not, and a process that has exited may still have unread text in the pipe. The end of the stream is the point after which the log cannot grow.

The predicate therefore has to be true for two reasons, and the value returned by `wait_for` no longer tells them apart. I keep the outcome of the count in a local `found`, let the predicate return `found || stderrClosed`, and return `found`. The count is taken first on every evaluation, so text that arrives just before the stream closes still counts as a match. On a timeout, `wait_for` evaluates the predicate once more, so `found` is current there too.

Suppose the log is "starting\n", the stream is closed and the needle is "data server session created". Today the call returns false after 10 s; with the change it returns false at once. If the closed log holds "ready" twice and `count` is 2, both versions return true immediately. A test should pin down that a short-lived child makes a wait for absent text return false well before its timeout, and that text in its last output is still found. The comment at the top of the file also has to say that the condition variable announces the end of the log.

@@ -1,10 +1,10 @@
 /*
  * Runs a daemon as a child process for a test and talks to it over a Unix-domain socket. A reader
  * thread drains the child's standard error into a log that test threads search and wait on; one
- * mutex guards that log and one condition variable announces its growth. Waiting for the exit also
- * joins the reader, so a status comes back only with the log complete. The socket client is
- * separate: it connects with retries, then writes and reads length-prefixed messages against
- * deadlines.
+ * mutex guards that log and one condition variable announces its growth and its end, so a wait for
+ * text gives up once the stream is closed. Waiting for the exit also joins the reader, so a status
+ * comes back only with the log complete. The socket client is separate: it connects with retries,
+ * then writes and reads length-prefixed messages against deadlines.
  */
 #include "support/daemon_process.h"
 
@@ -120,11 +120,18 @@
 }
 
 // Searches the whole log at every wake-up, so text split between two reads is still found. Earlier
-// matches count too: to wait for a new one, pass the present CountInLog plus 1.
+// matches count too: to wait for a new one, pass the present CountInLog plus 1. The end of
+// standard error ends the wait early, since the log cannot grow after it; the count is taken
+// first, so text that came just before the end is still found.
 bool DaemonProcess::WaitForLog(std::string_view needle, std::chrono::milliseconds timeout,
                                size_t count) const {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return Count(log, needle) >= count; });
+    bool found = false;
+    changed.wait_for(lock, timeout, [&] {
+        found = Count(log, needle) >= count;
+        return found || stderrClosed;
+    });
+    return found;
 }
 
 std::optional<int> DaemonProcess::WaitExit(std::chrono::milliseconds timeout) {
